Encoding and decoding a video shard moves its twelve header fields one at a time, for every shard of every frame. Make this cheaper on little-endian hosts, since shards are the hottest media packets. Wire bytes, accepted lengths and decoded values must stay the same.

`Shard` is a `Layout` of twelve `Field` entries, so each header written or read is twelve separate conversions between the record and little-endian bytes. The packetizer calls `tesk_encode_video_shard` for its packets, so this cost comes back with every shard. The compiler can probably turn each field into a single load and store. It probably cannot join neighbouring fields, because a `uint8_t` pointer may alias the record.

On a little-endian host the conversion is unnecessary. `tesk_shard_header` declares its members in wire order, and the only gap inside the sequence is the padding between `payload_size` and `frame_size`. The first eight members therefore form a 14-byte run and the last four a 20-byte run, which together make the 34 bytes that follow the packet header. I keep the field list as `Order` and derive `Shard` from it, so sizes and the record type still come from the list and a big-endian host still uses it. Packing the struct would allow one copy, but it would change a public record and its alignment. A general run-detecting `Layout` would reach every other packet for the sake of this one.

The two copies are correct only if neither run contains padding. A `static_assert` checks this by requiring that the 20 bytes left after the first run end exactly where `encode_us` ends. The reader also needs its own length check before copying, so short input goes to `Order::get`, which refuses it as it does today.

A `frame_number` of 0x01020304 gives the bytes 04 03 02 01 through the field list, and the same bytes through the copy, because that is how the host stores it. A 41-byte packet leaves 33 bytes for the fields and is refused both ways, while a 42-byte packet decodes with an empty payload both ways. A test should give all twelve fields distinct values, compare the exact bytes, decode them again, and cover the 41 and 42 byte lengths. Any speed gain still has to be measured in an optimised build.

@@ -1,4 +1,6 @@
 // Host-to-viewer media packets: VIDEO_SHARD, CURSOR_POS, CURSOR_SHAPE and AUDIO.
+#include <bit>
+
 #include "core/protocol/codec.h"
 
 using namespace tesk_codec_detail;
@@ -6,10 +8,30 @@
 namespace {
 
 using V = tesk_shard_header;
-using Shard = Layout<Field<&V::frame_number>, Field<&V::block_index>, Field<&V::block_count>,
+using Order = Layout<Field<&V::frame_number>, Field<&V::block_index>, Field<&V::block_count>,
                      Field<&V::shard_index>, Field<&V::data_shards>, Field<&V::repair_shards>,
                      Field<&V::frame_flags>, Field<&V::payload_size>, Field<&V::frame_size>,
                      Field<&V::block_offset>, Field<&V::capture_us>, Field<&V::encode_us>>;
+// Order is the wire order, moved field by field. A little-endian host already holds those bytes in
+// two runs, split by the padding after payload_size, and moves them in two copies.
+struct Shard : Order {
+  static constexpr bool little = std::endian::native == std::endian::little;
+  static constexpr size_t head = offsetof(V, payload_size) + sizeof(V::payload_size);
+  static constexpr size_t tail_at = offsetof(V, frame_size), tail = min_size - head;
+  static_assert(tail_at + tail == offsetof(V, encode_us) + sizeof(V::encode_us), "padding in a run");
+  static uint8_t *put(uint8_t *p, const V &r) {
+    if (!little) return Order::put(p, r);
+    std::memcpy(p, &r, head);
+    std::memcpy(p + head, reinterpret_cast<const uint8_t *>(&r) + tail_at, tail);
+    return p + min_size;
+  }
+  static const uint8_t *get(const uint8_t *p, const uint8_t *end, V &r) {
+    if (!little || size_t(end - p) < min_size) return Order::get(p, end, r);
+    std::memcpy(&r, p, head);
+    std::memcpy(reinterpret_cast<uint8_t *>(&r) + tail_at, p + head, tail);
+    return p + min_size;
+  }
+};
 // The shard fields plus the packet header fill exactly TESK_SHARD_HEADER_SIZE bytes, and the
 // payload follows them.
 static_assert(packet_size<Shard> == TESK_SHARD_HEADER_SIZE);
